The document template tests depend on state that they do not set up. `theConfig.m_bWordAvailable` belongs to the whole test program. The test for a start without Word switches it off and never puts it back, and the registration run takes whatever value it finds, although template 138 depends on it. A normal start with Word has no case of its own. The registration run and the first normal start also expect a sound registration without showing that it was missing before. Make these tests independent of leftover state, and cover template 138 with and without Word.

`theConfig` is one object for the whole test program, while the fixture gives each test only a fresh folder, profile and application object. The test for a start without Word assigns `theConfig.m_bWordAvailable = false` and leaves it that way. That is the value `CConfig` starts with, so the leak is harmless today. It stops being harmless as soon as one test switches the flag on, and a normal start with Word cannot be tested without doing so.

The registration run has the opposite problem, because it reads the flag without setting it. The header says that template 138 is made in registration mode or with Word. The test expects 129, 119, 120, 138, 203, 204, 137 and means to show that registration mode brings in 138. If the flag happened to be true, the same list would come out even if `InitDocTemplates` ignored its `registerMode` argument. With the flag known to be false, a program with that fault would give the list without 138, and the comparison would fail.

I therefore let the fixture own the flag. It remembers the value found at construction, `SetUp` switches the flag off, and `TearDown` puts the remembered value back. An alternative is to assign and restore the flag inside the tests that care. A failing `ASSERT_` returns from the test body at once, however, so a restore at the end of the body would be skipped exactly when something goes wrong. `TearDown` still runs after such a return. The explicit assignment in the test without Word can stay, since it repeats the default and matches the test's name.

The second weakness is in the registration checks. Both the registration run and the first normal start call `CheckRegistry` after `InitDocTemplates` and expect 0. A result of 0 afterwards does not prove that the start wrote anything, because a check that always answered 0 would satisfy the registration run as well. The result for a missing registration is documented as -1, and the data folder is fresh for each test. Asking once before the start and expecting -1 turns the later 0 into evidence of a real change. For this I declare `registered` earlier in both tests and use it for both calls.

The new case covers a normal start with Word. With the flag true and the form template added, `InitDocTemplates(false)` should give 129, 119, 120, 138, 203, 204, 137, the same list as in registration mode. The existing start without Word gives 129, 119, 120, 203, 204, 137. Until now the tests held no input for which a normal start makes 138, so a program that left it out of every normal start would have passed.

The same case then switches the flag off and starts a second application object on the same profile and data folder. I use a new object because the template set replaces an id in place, so a second call on the first object would probably still hold the old 138. The new object should have no 138 but should still have 120. Checking 120 as well matters, because an empty template set would also have no 138.

The second start must not run into a question to the user, since these tests have no window. The first start repairs the missing registration, and an `ASSERT_EQ` on 0 confirms this before the second object is made. The second object gets the same `share` folder and program path, so it should find the registration sound and simply go on. If the repair ever failed, the test would end at that assertion instead of reaching a dialog.

The program itself needs no change, and the existing expectations keep their values. What the tests should pin down is that 138 follows either registration mode or the Word flag, that the order of the other templates does not depend on it, and that a first start turns the registry check from -1 to 0. The flag's old value comes back after each test, so cases can run in any order, and tests elsewhere in the same program do not inherit a changed flag from here.

@@ -28,9 +28,14 @@
     platform::CProfileStore profile{folder.Path(QStringLiteral("p.ini"))};
     CKvrEditorApp app{profile};
     QString share = folder.Path(QStringLiteral("share"));
+    // `theConfig` serves the whole test program, so its Word flag is put back after each test.
+    const bool wordBefore = theConfig.m_bWordAvailable;
 
+    void TearDown() override { theConfig.m_bWordAvailable = wordBefore; }
     void SetUp() override
     {
+        // Each test starts without Word; one that needs it switches the flag on itself.
+        theConfig.m_bWordAvailable = false;
         app.SetXdgDataHome(share);
         app.SetProgramPath(QStringLiteral("/opt/quillon/bin/quillon"));
     }
@@ -45,13 +50,15 @@
 
 TEST_F(TemplatesFixture, RegisterRunWritesTypesAndMakesEveryTemplate)
 {
+    // The fresh data folder holds no registration, so the 0 further down is this run's work.
+    QString registered;
+    ASSERT_EQ(app.CheckRegistry(registered), -1);
     app.AddFormTemplate(false);
     ASSERT_TRUE(app.InitDocTemplates(true));
     // The form template added beforehand stands first, and the others follow in the order
     // `InitDocTemplates` adds them. Compare the start without Word below, where 138 is missing and
-    // the rest keep their order.
+    // the rest keep their order. Word is off here too: 138 comes from registration mode alone.
     EXPECT_EQ(Ids(), (std::vector<int>{129, 119, 120, 138, 203, 204, 137}));
-    QString registered;
     EXPECT_EQ(app.CheckRegistry(registered), 0);
     const CDocTemplate* form = app.GetDocTemplate(129);
     ASSERT_NE(form, nullptr);
@@ -87,10 +94,11 @@
     theConfig.m_bWordAvailable = false;
     app.AddFormTemplate(true);
     EXPECT_EQ(app.GetDocTemplate(129)->ResourceId(), 170);
+    QString registered;
+    ASSERT_EQ(app.CheckRegistry(registered), -1);
     // The first start of this user writes the missing file type itself.
     ASSERT_TRUE(app.InitDocTemplates(false));
     EXPECT_EQ(Ids(), (std::vector<int>{129, 119, 120, 203, 204, 137}));
-    QString registered;
     ASSERT_EQ(app.CheckRegistry(registered), 0);
 
     // A broken registration with the remembered answers: 6 goes on, 7 ends the start.
@@ -105,4 +113,26 @@
     EXPECT_FALSE(QFile::exists(types.MimePackagePath())); // nothing written behind the user's back
 }
 
+TEST_F(TemplatesFixture, NormalStartMakesTheWordTemplateOnlyWithWord)
+{
+    theConfig.m_bWordAvailable = true;
+    app.AddFormTemplate(false);
+    ASSERT_TRUE(app.InitDocTemplates(false));
+    // With Word a normal start makes the same templates as a start in registration mode.
+    EXPECT_EQ(Ids(), (std::vector<int>{129, 119, 120, 138, 203, 204, 137}));
+    // The next start must find a sound registration, or it would ask the user.
+    QString registered;
+    ASSERT_EQ(app.CheckRegistry(registered), 0);
+
+    // Word is gone at the next start. A second application object begins with no templates, so
+    // the 138 of the first one cannot linger in it.
+    theConfig.m_bWordAvailable = false;
+    CKvrEditorApp second{profile};
+    second.SetXdgDataHome(share);
+    second.SetProgramPath(QStringLiteral("/opt/quillon/bin/quillon"));
+    ASSERT_TRUE(second.InitDocTemplates(false));
+    EXPECT_NE(second.GetDocTemplate(120), nullptr);
+    EXPECT_EQ(second.GetDocTemplate(138), nullptr);
+}
+
 } // namespace
